In the mouse report test, the mode replies and their expected results sit in two parallel arrays with a hand-written count, so an added reply is easily skipped or mismatched. Keep each reply beside its expectation, name a failing reply by its bytes, and drop the repeated pointer casts.

The mode reply checks are spread over three things that have to agree: the replies array, the want array and the literal bound 4 in the loop. The comment above want admits this, because it tells the next person to add an entry there and raise the bound. Nothing enforces it. If a fifth reply goes into replies alone, the loop still stops at index 3 and the test passes without decoding the new reply. If the bound rises to 5 but want is forgotten, want[4] reads past the end of the array.

I want one table whose rows hold the bytes and the wanted ModeReply together, walked by a range-based for. The count then comes from the array itself, and the comment about matching by index has no reason to exist. A static_assert on the two array sizes would be a smaller step, but it would not catch two entries in a different order, and a reader would still have to pair them by eye. Declaring the struct together with its array keeps the type local to this one table.

Failure output changes too. Today a wrong mode for the third reply is marked only with the index 2, so I have to count through the array to find it. With SCOPED_TRACE(Hex(c.bytes)), as the mouse loop already does, the trace carries the bytes of ESC [ ? 1006 ; 4 $ y instead. Both loops also spell out the same reinterpret_cast to get a uint8_t pointer from a string_view. Bytes does that job, so both calls can use it and fit on one line; the length still comes from size().

The checks themselves have to stay as they are. ESC [ ? 1000 ; 0 $ y still expects mode 1000 and state 0, and ESC [ ? 1000 ; 1 y, which lacks the $, still expects mode -1 with its state not compared. The condition on the wanted mode therefore stays, along with the comment explaining that state 0 is a real answer. The same four replies are decoded in the same order, so this needs no new test.

@@ -458,8 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    MouseReport m =
-        DecodeMouseReport(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    MouseReport m = DecodeMouseReport(Bytes(c.bytes), c.bytes.size());
     EXPECT_EQ(m.valid, c.valid);
     // The button and direction mean nothing in an invalid report, so they are not compared.
     if (!c.valid) continue;
@@ -467,19 +466,21 @@
     EXPECT_EQ(m.pressed, c.pressed);
   }
   // The last answer lacks the $ and so is none, although its numbers look right.
-  const std::string_view replies[] = {"\x1b[?1000;1$y", "\x1b[?1000;0$y", "\x1b[?1006;4$y",
-                                      "\x1b[?1000;1y"};
-  // Matched to replies by index: a new answer needs its entry here and a higher bound in the loop
-  // below.
-  const ModeReply want[] = {{1000, 1}, {1000, 0}, {1006, 4}, {-1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    ModeReply r =
-        DecodeModeReply(reinterpret_cast<const uint8_t*>(replies[i].data()), replies[i].size());
-    EXPECT_EQ(r.mode, want[i].mode) << i;
+  struct ReplyCase {
+    std::string_view bytes;
+    ModeReply want;
+  } replies[] = {
+      {"\x1b[?1000;1$y", {1000, 1}}, {"\x1b[?1000;0$y", {1000, 0}},
+      {"\x1b[?1006;4$y", {1006, 4}}, {"\x1b[?1000;1y", {-1, 0}},
+  };
+  for (const ReplyCase& c : replies) {
+    SCOPED_TRACE(Hex(c.bytes));
+    ModeReply r = DecodeModeReply(Bytes(c.bytes), c.bytes.size());
+    EXPECT_EQ(r.mode, c.want.mode);
     // State 0 is a real answer, so a caller has to look at mode, not state, to learn whether there
     // was a reply.
-    if (want[i].mode >= 0) {
-      EXPECT_EQ(r.state, want[i].state) << i;
+    if (c.want.mode >= 0) {
+      EXPECT_EQ(r.state, c.want.state);
     }
   }
 }
